Setting up write counting on a connection does far more SQL work than it needs. Every call looks up each study table and compiles a separate statement for each trigger, even when the connection already has them all. Opening a working copy waits for this work. A first call should hand its trigger creation to SQLite in one go, and a repeated call should do almost nothing when no trigger is missing. A table created since the last call must still get its triggers, and the counting itself must not change. It is acceptable that a failed table lookup now leaves no new triggers behind.

`count_every_write` walks a list of tables, which is `kRestoredTables` plus `schema_migrations`. For each one it asks `is_table`, then sends three `CREATE TEMP TRIGGER IF NOT EXISTS` statements, one `execute_batch` call per event. `kRestoredTables` holds five names, so a complete database means six lookups and eighteen separate calls. The program runs this function right after `ensure_copy_identity` while it prepares a working copy, and again in a second place, so the cost falls on a path that somebody waits for.

There are two sources of waste. The first is repetition. `IF NOT EXISTS` makes a second call harmless, but SQLite still has to parse each statement before it finds the trigger in the temporary schema. A call on a connection that is already set up therefore costs six lookups and eighteen compilations, and it changes nothing.

The second source is the order of the work. SQLite expires all prepared statements of a connection whenever its temporary schema changes, and each new trigger is such a change. The present loop alternates between looking up a table and creating its triggers. If `is_table` takes its statement from the connection's cache, as it probably does, that statement has to be compiled again for every following table. Doing all the lookups first and all the creation afterwards avoids this, whatever the cache holds.

So I want to learn what the connection already holds, work out what is missing, and run only that. `held_triggers` reads the trigger names from `temp.sqlite_schema` with one `query_list` call. `missing_triggers` compares them with the three expected names for a table and returns the SQL for those that are absent. The loop appends that text to `batch`, and a single `execute_batch` call runs it at the end. When `batch` is empty, the function returns without running it.

I considered remembering in a flag that the connection has been set up. That would break the case the loop's own comment describes, where a table created later gets its triggers when the function runs again. A flag would also need a place in `Connection`, which is the wrong home for it. The temporary schema already records exactly what exists and lasts as long as the connection does, so reading it cannot go stale in the way a separate flag could.

I also considered putting the batch inside a savepoint, so that the temporary schema is committed once instead of once per trigger. The trouble is failure. I would have to roll the savepoint back before returning the error, and those extra statements would overwrite the connection's last error code, which `with_system_reason` probably needs to explain an I/O failure. Without a savepoint, the function also stays free of any transaction handling of its own. The saving from fewer commits of a temporary database does not seem worth that risk.

Take a fresh connection to a database with all six tables. Today it makes six table lookups interleaved with eighteen `execute_batch` calls. With the new code it makes one query on the temporary schema, which returns no names, then six lookups, then one `execute_batch` call with eighteen statements. On a second call with nothing changed, the present code repeats all six lookups and all eighteen calls. The new code reads eighteen names, finds `missing` empty for every table, skips `is_table` each time and creates nothing.

Now suppose `translation_cache` does not exist at the first call and is created afterwards. The second call finds the fifteen triggers of the other tables in `held`, so only `translation_cache` yields any text. It is the one table looked up in the loop, and the batch holds `count_INSERT_translation_cache`, `count_UPDATE_translation_cache` and `count_DELETE_translation_cache`. If the table is still absent, `is_table` answers no and the loop moves on, as it does today. The names in the schema are stored without quotes, so the comparison has to use the raw name, and `quote_identifier` belongs only in the SQL text.

Failure behaves slightly differently. If a lookup fails halfway through the list today, the tables before it already have their triggers. With the new order nothing has been created at that point. If a statement inside the batch fails, `execute_batch` stops there, the triggers created before it remain, and the error is returned as before. A later call then creates just the ones still missing. I keep `IF NOT EXISTS` in the statements, because it costs nothing and keeps a name that is somehow already taken from becoming an error.

The trigger body stays `UPDATE copy_identity SET writes = writes + 1`, so it still fires per row and the stored count keeps its meaning. A test should call the function twice on one connection, insert one row into `notes` and expect `writes` to rise by exactly 1. A second test should create a table between two calls and expect a write to it to count after the second call but not before. An UPDATE of three rows should still add 3. It is also worth checking that `sqlite3_total_changes` or the temporary schema shows no new triggers after a repeated call.

@@ -2,10 +2,12 @@
  * Keeps one row that names a copy of the database and counts its writes. Creating the identity
  * fills the row with a random id and a zero count, and temporary triggers then raise the count.
  * The triggers are set only where the identity table exists, so ensure_copy_identity has to run
- * before count_every_write.
+ * before count_every_write. That function can run again on the same connection, and it then creates
+ * only the triggers that are still missing.
  */
 #include "db/copy_identity.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,36 @@
 namespace {
 
 constexpr const char* kIdentityTable = "copy_identity";
+
+// The names of the triggers this connection holds already. One query on the temporary schema
+// answers for all tables, which is cheaper than compiling a CREATE for each to find it there.
+Result<std::set<std::string>> held_triggers(Connection& connection) {
+    const auto rows = TRY(query_list(connection, "SELECT name FROM temp.sqlite_schema WHERE type = 'trigger'", {},
+                                     {{"name", ColumnKind::Text}}));
+    std::set<std::string> names;
+    for (const auto& row : rows) {
+        names.insert(row["name"].get<std::string>());
+    }
+    return names;
+}
+
+// The statements that create the counting triggers `table` still lacks; empty when it has them all.
+std::string missing_triggers(const std::set<std::string>& held, const std::string& table) {
+    std::string sql;
+    for (const std::string event : {"INSERT", "UPDATE", "DELETE"}) {
+        // The schema stores the name without quotes, so it is compared before it is quoted.
+        const std::string trigger = "count_" + event + "_" + table;
+        if (held.count(trigger) != 0) {
+            continue;
+        }
+        // A temporary trigger lives in the connection and leaves the file's schema alone.
+        // SQLite fires it for each row, so one UPDATE of three rows adds 3, and a rollback
+        // takes the count back too.
+        sql += "CREATE TEMP TRIGGER IF NOT EXISTS " + quote_identifier(trigger) + " AFTER " + event + " ON main." +
+               quote_identifier(table) + " BEGIN UPDATE copy_identity SET writes = writes + 1; END;";
+    }
+    return sql;
+}
 
 }  // namespace
 
@@ -50,24 +82,27 @@
     if (!TRY(is_table(connection, kIdentityTable))) {
         return {};
     }
+    const auto held = TRY(held_triggers(connection));
     std::vector<std::string> tables(kRestoredTables.begin(), kRestoredTables.end());
     tables.emplace_back("schema_migrations");
+    std::string batch;
     for (const auto& table : tables) {
+        const std::string missing = missing_triggers(held, table);
+        if (missing.empty()) {
+            continue;
+        }
         if (!TRY(is_table(connection, table))) {
             // A table created later has no trigger until this runs again.
             continue;
         }
-        for (const std::string event : {"INSERT", "UPDATE", "DELETE"}) {
-            const std::string trigger = quote_identifier("count_" + event + "_" + table);
-            // A temporary trigger lives in the connection and leaves the file's schema alone.
-            // SQLite fires it for each row, so one UPDATE of three rows adds 3, and a rollback
-            // takes the count back too.
-            TRY(connection.execute_batch("CREATE TEMP TRIGGER IF NOT EXISTS " + trigger + " AFTER " + event +
-                                         " ON main." + quote_identifier(table) +
-                                         " BEGIN UPDATE copy_identity SET writes = writes + 1; END;"));
-        }
+        batch += missing;
     }
-    return {};
+    if (batch.empty()) {
+        return {};
+    }
+    // Created only after the last lookup: each new temporary trigger makes SQLite expire the
+    // connection's compiled statements, the lookup's among them.
+    return connection.execute_batch(batch);
 }
 
 Result<std::optional<CopyIdentity>> read_copy_identity(Connection& connection) {
